Character unlocks are lost when the game closes, because neither `save()` nor `load()` handles them, although the player's other settings survive. Save the unlocked characters with those settings and restore them on load, so players keep what they have earned. Existing saved settings must remain valid.

`load()` reads the selected character, the remove-ads flag, the fullscreen flag and the two mute flags, and `save()` writes those same values before it flushes. The controller also keeps a map, `m_characterUnlocked`, which `unlockCharacter` fills by position, but neither method touches it. If a player unlocks positions 0 and 3, `save()` stores nothing about them today, and a fresh controller starts with an empty map. The selected character can therefore come back after a restart while its unlock does not.

I want one additional string key that holds the unlocked positions separated by spaces. One boolean key per character would look closer to the existing keys, but `load()` would then need to know how many characters exist, and this controller has no such count. Spaces suit `std::istringstream` extraction directly, whereas a comma could be taken for digit grouping under some global locales. With positions 0 and 3 unlocked, `save()` stores "0 3", and `load()` on a fresh controller marks both positions as unlocked again.

A store written before this key exists returns an empty string for it, so the extraction loop does not run and the other settings load as they do now. `save()` writes the key only when at least one character is unlocked, so a player without unlocks gets no additional entry. Damaged text stops the loop at the first thing that is not a number: "2 x 5" restores position 2 only. `load()` adds to the map instead of clearing it, because an unlock made before loading should not disappear. It writes to the map directly, since `unlockCharacter` is virtual and an override should not mistake a restored unlock for a new one.

The existing keys keep their names and types, but the opening comment speaks of five keys and has to change. A test should unlock two positions, raise `progressLoaded`, save, and check that the stored text is "0 3". It should then load into a new controller and save again to confirm that both positions survive, because the map has no public getter. A second test should confirm that saving without unlocks leaves the new key unset.

@@ -1,6 +1,6 @@
 /*
  * Moves the player's options between memory and the engine's user-settings store, and manages the
- * one controller that holds them. load() fills the fields and save() writes the same five keys
+ * one controller that holds them. load() fills the fields and save() writes the same keys
  * back, but only once progressLoaded has been raised. The controller can be destroyed or replaced,
  * so callers should fetch it again rather than keep a pointer.
  */
@@ -8,6 +8,8 @@
 
 #include "core/VxLog.h"
 #include "engine/platform/UserDefault.h"
+
+#include <sstream>
 
 bool progressLoaded = false;
 
@@ -22,6 +24,8 @@
 const char* const kFullscreenKey = "VXP_fullscreen";
 const char* const kMuteEffectsKey = "VXP_muteEffectsSound";
 const char* const kMuteBackgroundKey = "VXP_muteBackgroundSound";
+// The positions of the unlocked characters, separated by spaces; not written while there are none.
+const char* const kUnlockedCharactersKey = "VXP_unlockedCharacters";
 
 } // namespace
 
@@ -78,6 +82,12 @@
     m_fullscreen = store->getBoolForKey(kFullscreenKey);
     muteEffectsSound = store->getBoolForKey(kMuteEffectsKey);
     muteBackgroundSound = store->getBoolForKey(kMuteBackgroundKey);
+    // Added to the unlocks already in memory, so one made before loading isn't lost.
+    std::istringstream unlocked(store->getStringForKey(kUnlockedCharactersKey));
+    std::uint32_t position = 0;
+    while (unlocked >> position) {
+        m_characterUnlocked[position] = true;
+    }
     log("[VxPSettingsController] - load complete");
 }
 
@@ -96,6 +106,15 @@
     store->setBoolForKey(kFullscreenKey, m_fullscreen);
     store->setBoolForKey(kMuteEffectsKey, muteEffectsSound);
     store->setBoolForKey(kMuteBackgroundKey, muteBackgroundSound);
+    std::string unlocked;
+    for (const auto& entry : m_characterUnlocked) {
+        if (entry.second) {
+            unlocked += (unlocked.empty() ? "" : " ") + std::to_string(entry.first);
+        }
+    }
+    if (!unlocked.empty()) {
+        store->setStringForKey(kUnlockedCharactersKey, unlocked);
+    }
     store->flush();
     log("[VxPSettingsController] - save complete");
 }
